The texture cache keys pictures by the exact text of their path. "Makeup/a.png", "Makeup//a.png" and "./Makeup/a.png" name one file, yet each gets a texture of its own, a preload of one spelling does not serve another, and removing a written picture as "./photo.png" leaves the entry for "photo.png" stale. Please make paths and names that differ only in repeated slashes or "." segments stand for the same picture when adding, preloading, finding and removing. paths() and sourcePath() should then give the plain spelling. Failure messages should keep the spelling the caller used.

The cache's two maps are keyed by the string the caller passes. findIn hands its key straight to entries.find, add stores with textures_.emplace(path, texture), and the written side stores with written_.emplace(name, texture). No step between the request and the map considers that two different strings can name the same file.

File paths do have such spellings. An empty segment, as in "a//b.png", and a "." segment, as in "a/./b.png", change nothing about the file that is opened. The game assembles some paths from pieces, for example the eye pictures in the spa set-up, which put a character name between two slashes. An empty piece or a folder that already ends in a slash is enough to produce a doubled slash.

Take add("Makeup/a.png") followed by add("Makeup//a.png"). Under the present lines the second call misses in find, reads and decodes the file again, uploads it and stores a second entry. With plain keys the second call looks up "Makeup/a.png", finds the first texture and returns it, so there is one entry and one upload.

Removal suffers more, because it fails silently. With a texture stored as "photo.png", removeWritable("./photo.png") finds no entry today and simply returns. The old picture stays in written_, and the next request for "photo.png" gets the texture made before the file was rewritten. After the change "./photo.png" reduces to "photo.png", the entry goes, and the next request reads the file afresh. The photo preview uses one constant for both its removal and its request, so it is not affected today, but nothing protects a caller that spells the two differently.

Preloading has the same mismatch. preload filters the list with textures_.count(path) and passes the strings on as they came, while add calls takePreloaded with its own string. If the two spellings differ, the worker's decode is probably never taken, and add decodes the picture again on the calling thread, which is the wait a preload exists to avoid.

The remedy is one function, plainPath, that drops the segments naming nothing, and the rule that both maps hold only plain keys. I keep the rule inside the cache rather than asking callers to tidy their strings, because every caller would have to remember it and one omission brings the duplicate back. A custom comparator on the maps would be another route, but their type is declared in the header, and it would walk segments at every node of a lookup.

std::filesystem::path::lexically_normal looks like the ready-made tool, but it also folds "..". That is not safe on the text alone: if "a" is a symbolic link, "a/../b.png" need not be "b.png". Folding could then give two different files one key, or turn a path the file system refuses into one that hits the cache. So plainPath leaves ".." segments where they stand, and a path holding them keeps a key of its own unless the rest of the text matches.

Two more details keep distinct things distinct. A leading slash is kept, so "/a.png" does not become the relative "a.png" and cannot be answered with the asset's texture. A trailing slash is kept too, because "a.png/" asks for a folder: it stays "a.png/", and "a.png/." reduces to that same text. A doubled leading slash becomes a single one, which is still an absolute path.

findIn's comment points out that a string_view can be looked up without building a string, and I want to preserve that for the common case. isPlain therefore walks the segments first, and locate builds a new string only when the path really needs one. Almost every path is probably plain already, so an ordinary lookup costs one extra scan and no allocation. findIn and the new removeFrom both go through locate, so lookup and removal cannot drift apart on what counts as the same name.

In add, the key serves the preload, the entry and setSourcePath, while readAssetBytes and logMissing still receive the path as the caller wrote it. A failure is therefore reported under the string that a developer can search for in the code. Nothing is stored on failure, so two spellings of a missing picture each get their own message, as they do now.

The source path needs a decision, since one texture may now answer several spellings. Keeping the first caller's text would make it depend on which request came first, and it could disagree with the map's key. Using the key keeps the two equal, as they are at present. For a path that is already plain, nothing about the stored key or the source path changes.

preload must do slightly more than convert. Once spellings are folded, a list that held "a.png" and "./a.png" holds "a.png" twice, and handing both on could cost a worker a second decode. I therefore build a new list that keeps the first occurrence of each plain path in the caller's order, using a std::set to recognise repeats. The old preload still ends before anything else, and when nothing remains to decode the function still returns without starting workers.

Tests should pin down both maps. Adding "pic.png" and then "./pic.png" should give the same texture, a cache size of one, and paths() holding only "pic.png"; adding the odd spelling first should give the same list. find("sub//pic.png") and remove("sub/./pic.png") should reach an entry made as "sub/pic.png". For a written picture, removal through "./photo.png" followed by a new request for "photo.png" should show the rewritten file.

The negative cases matter as much. With "pic.png" cached, find("/pic.png"), find("pic.png/") and find("sub/../pic.png") should all return null, because those strings do not reduce to "pic.png". A preload given two spellings of one picture should still leave the cache empty until add asks for it. A missing picture requested as "./none.png" should be logged with that exact spelling.

@@ -2,10 +2,14 @@
  * Loads pictures into textures on demand and keeps them in two maps, one for assets and one for
  * written files. A request looks in its map first; on a miss the bytes are read, decoded and
  * uploaded, and the result is stored only when that worked, so a failure is tried again next time.
+ * Both maps are keyed by the plain path, without repeated slashes or "." segments, so that such
+ * spellings of one file share an entry.
  * Asset requests try the running preload, if there is one, before reading the file. Failures carry
  * their reason through an error string to one logging helper.
  */
 #include "engine/render/TextureCache.h"
+
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/core/Context.h"
@@ -18,11 +22,59 @@
 
 namespace {
 
-Ref<Texture> findIn(const std::map<std::string, Ref<Texture>, std::less<>>& entries,
-                    std::string_view key) {
-    // The maps' std::less<> lets a string_view be looked up without building a string.
-    auto it = entries.find(key);
+using TextureMap = std::map<std::string, Ref<Texture>, std::less<>>;
+
+// Whether a path means the same without this segment: the empty one of "a//b", the "." of "a/./b".
+// A ".." is not one of them: behind a symbolic link only the disk knows where it leads.
+bool namesNothing(std::string_view segment) {
+    return segment.empty() || segment == ".";
+}
+
+// Whether plainPath() would return `path` as it is.
+bool isPlain(std::string_view path) {
+    // The slash of an absolute path follows no segment.
+    if (path.starts_with('/')) path.remove_prefix(1);
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        if (namesNothing(path.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+    return true;
+}
+
+// `path` without the segments that name nothing: "./a//b.png" gives "a/b.png". A leading slash
+// stays, and so does a trailing one: "/a.png" and "a.png/" are not the file "a.png".
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with('/')) plain += '/';
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        // The segment goes over together with the slash that ends it.
+        const size_t length = slash == std::string_view::npos ? path.size() : slash + 1;
+        if (!namesNothing(path.substr(0, slash))) plain += path.substr(0, length);
+        path.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The entry of `path`, however it is spelled; `Map` is TextureMap, const or not.
+template <class Map>
+auto locate(Map& entries, std::string_view path) {
+    // The maps' std::less<> lets a string_view be looked up without building a string, so one is
+    // built only for a path that is not plain.
+    return isPlain(path) ? entries.find(path) : entries.find(plainPath(path));
+}
+
+Ref<Texture> findIn(const TextureMap& entries, std::string_view path) {
+    auto it = locate(entries, path);
     return it == entries.end() ? nullptr : it->second;
+}
+
+void removeFrom(TextureMap& entries, std::string_view path) {
+    auto it = locate(entries, path);
+    if (it != entries.end()) entries.erase(it);
 }
 
 // Decodes and uploads `bytes`; null with the reason in `error`.
@@ -62,9 +114,17 @@
     // Joins the old preload's workers first, so two sets never run at once. This can wait for a
     // decode in hand.
     endPreload();
-    std::erase_if(paths, [this](const std::string& path) { return textures_.count(path) > 0; });
-    if (paths.empty()) return;
-    preloader_ = std::make_unique<TexturePreloader>(Context::current().files(), std::move(paths),
+    // The workers get plain paths, since add() asks for those. Two spellings of one picture become
+    // the same path here, so repeats are dropped; the order stays the caller's.
+    std::set<std::string> seen;
+    std::vector<std::string> wanted;
+    for (const std::string& path : paths) {
+        std::string plain = plainPath(path);
+        if (textures_.count(plain) > 0 || !seen.insert(plain).second) continue;
+        wanted.push_back(std::move(plain));
+    }
+    if (wanted.empty()) return;
+    preloader_ = std::make_unique<TexturePreloader>(Context::current().files(), std::move(wanted),
                                                     TexturePreloader::defaultWorkers());
 }
 
@@ -84,16 +144,19 @@
     if (Ref<Texture> cached = find(path)) return cached;
     // Stands as the reason unless a later step writes a more exact one.
     std::string error = "the file cannot be read";
-    Ref<Texture> texture = takePreloaded(path);
+    // The preload and the entry go by the plain path. The file is read, and a failure logged,
+    // under the caller's spelling, which is the one to search the code for.
+    const std::string key = plainPath(path);
+    Ref<Texture> texture = takePreloaded(key);
     // Also reached when a preloaded decode failed: loading again yields the reason that the quiet
     // worker dropped.
     if (!texture) texture = textureFrom(readAssetBytes(path, &error), error);
-    if (texture) texture->setSourcePath(path);
+    if (texture) texture->setSourcePath(key);
     if (!texture) {
         logMissing(path, error);
         return nullptr;
     }
-    textures_.emplace(path, texture);
+    textures_.emplace(key, texture);
     return texture;
 }
 
@@ -102,8 +165,7 @@
 }
 
 void TextureCache::remove(std::string_view path) {
-    auto it = textures_.find(path);
-    if (it != textures_.end()) textures_.erase(it);
+    removeFrom(textures_, path);
 }
 
 Ref<Texture> TextureCache::addWritable(const std::string& name) {
@@ -114,7 +176,8 @@
         logMissing(str("written picture ", name), error);
         return nullptr;
     }
-    written_.emplace(name, texture);
+    // Plain like the asset keys, so that removeWritable() reaches it under any such spelling.
+    written_.emplace(plainPath(name), texture);
     return texture;
 }
 
@@ -123,8 +186,7 @@
 }
 
 void TextureCache::removeWritable(std::string_view name) {
-    auto it = written_.find(name);
-    if (it != written_.end()) written_.erase(it);
+    removeFrom(written_, name);
 }
 
 // Drops references only: a texture held elsewhere lives on, and a running preload is untouched.
